The request reader's tests pin ids, commands and errors, but hardly look at the payload. A refused message could hand back a half-read payload, and a kept one could lose its key order or its replaced characters, without a failure. The nesting limit is tried only with arrays, and reading a request from an already parsed value has no direct test. Please cover the payload of kept and refused messages, id, command and payload values of various types, messages that are no object, and the nesting limit for objects, siblings and brackets inside text.

The header promises more about a request than these tests hold it to. The table for `read_posted_message` compares the id, the command, the error and whether the message is answered, but its loop never looks at `request.payload`. The payload is what a command works on, so it deserves at least the same attention as the command.

The clearest gap is in the error cases. `PostedMessage` says that with an error only the id is read. The loop proves half of that, because it compares the command with an empty text for each refused body. A reader that builds the payload while parsing and then stops could still return the part it has built.

Take the body `{"id":6,"payload":[1,2`, cut short inside the array. The present checks want id 6, an empty command, `kNotJson` and an answer. A reader returning those together with the payload `[1,2]` passes every one of them. With a check that the payload is null whenever `c.error` is set, the same reader fails. The size limit test has a block for refused messages that checks only the command, so I add the same check there.

I put the check behind `c.error` rather than adding a payload column to the table. A column would repeat `null` in each refused row, and the rule concerns all of those rows alike. What a kept message carries is better shown in a table of its own, where the payload is the only thing that varies.

That table covers two promises. The payload is an `ordered_json`, so an object posted as `{"z":1,"a":...}` must come back with `z` before `a`. I choose keys in reverse alphabetical order because a sorted map would otherwise give the same text by accident. The other promise is that lone surrogates and bytes that are not UTF-8 read as U+FFFD, and I want that seen in the parsed payload, both in values and in a key.

For these comparisons I use `dump()`, which writes compact text and leaves characters outside ASCII as they are. The posted escape `\ud83d` therefore comes out as the U+FFFD character itself and not as an escape, so the expected text is an ordinary literal holding that character. The rows that need no replacement simply expect the text they post.

The nesting test has a similar blind spot. It builds its payload with `nested_arrays` only, although the limit is stated for arrays and objects together. A parser normally has separate entry points for the two, so a depth counter can be right in one and missing in the other. I add a `nested_objects` helper and run the same two checks over both shapes.

The present test walks the arrays with a pointer and counts the levels. With `kMaxRequestDepth` at 256, `payload_depth` is 255, and the walk has to count 255. For objects that walk would need a second branch. Comparing `payload.dump()` with the posted payload does the job for both shapes and is at least as strict, because the text matches only when there are exactly 255 levels and nothing else. `dump()` recurses, but 255 levels are no burden for it.

The helper has one boundary to get right. It writes one opening object with its key for every level but the last, then the innermost brace, then as many closing braces as there are levels. For a depth of 2 that gives `{"k":{}}`, which is also exactly how `dump()` prints it. The helper is meant for a depth of at least 1, and the test only asks for 255 and 256.

A limit also has to be tested against counting too much. A counter that goes up on each opening bracket and never comes down would refuse a long flat list, and a scan over the raw text could count brackets inside a string. So I post 257 empty arrays side by side, which nest only three levels with the message object, and a text made of 257 opening brackets. Both must be kept unchanged.

`read_request` is declared in the header as a function of its own, yet nothing here calls it directly. Its rules about types are precise: the id is 0 unless it is an integer that fits 64 signed bits, the command is empty unless it is a text, and the payload is null when missing. Testing it on parsed values keeps these rules apart from decoding and limits. `read_posted_message` probably goes through it, but the new test does not rest on that.

The ends of the id's range matter most. 9223372036854775807 must come back as it is, although nlohmann stores a positive literal as unsigned, so a reader that accepts only the signed kind would lose it. 9223372036854775808 is one too many, and the wanted id is 0. A plain conversion to `std::int64_t` would make it the lowest negative number, and a reply would then go out under an id the page never used. The lowest value itself, 1.5 and `true` complete the set. I take the ends from `INT64_MAX` and `INT64_MIN`, and I include `<cstdint>` for them.

A wrong type in one field should not disturb the others. With the id 9223372036854775808 the command `x` is still read, and with a list as the command the id 2 is still read. Values that are no object, namely an array, a text, a number and null, all give id 0, no command and a null payload. I leave out an id like `3.0`, since the header does not settle whether that counts as an integer.

The answered flag needs a contrast as well. A whole JSON text within the size limit is always answered, even when its id is a text or is absent, and it is then answered under id 0. I add both of those messages to the table, each with a readable command. I also add a bare array nested exactly `kMaxRequestDepth` levels, which is the accepted neighbour of a refusal one level deeper.

All the expected values follow from the contract in the header and from checks that already stand, so the reader itself needs no change. I avoid inputs where the contract is vague, such as an id that comes after a payload nested too deep. A test there would fix whatever the reader happens to do and not something it promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace velqor::desktop {
@@ -13,6 +14,13 @@
 
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects (at least one), each but the innermost holding the next under "k".
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"k":)";
+  return text + "{" + std::string(depth, '}');
 }
 
 TEST(DecodableJsonText, LoneSurrogatesAndBytesThatAreNotUtf8BecomeU_FFFD) {
@@ -41,6 +49,36 @@
   }
 }
 
+TEST(ReadRequest, AFieldOfAnotherTypeCountsAsMissing) {
+  const struct {
+    std::string message;
+    std::int64_t id;
+    std::string command;
+    std::string payload;
+  } cases[] = {
+      {R"({"id":-3,"command":"x","payload":[1]})", -3, "x", "[1]"},
+      // The ends of the id's range, and one past it.
+      {R"({"id":9223372036854775807})", INT64_MAX, "", "null"},
+      {R"({"id":-9223372036854775808})", INT64_MIN, "", "null"},
+      {R"({"id":9223372036854775808,"command":"x"})", 0, "x", "null"},
+      {R"({"id":1.5,"command":"x"})", 0, "x", "null"},
+      // A payload may be any value.
+      {R"({"id":true,"command":7,"payload":"text"})", 0, "", R"("text")"},
+      {R"({"id":2,"command":["x"],"payload":false})", 2, "", "false"},
+      // No object, no fields.
+      {"[1]", 0, "", "null"},
+      {R"("x")", 0, "", "null"},
+      {"7", 0, "", "null"},
+      {"null", 0, "", "null"},
+  };
+  for (const auto& c : cases) {
+    const IpcRequest request = read_request(ordered_json::parse(c.message));
+    EXPECT_EQ(request.id, c.id) << c.message;
+    EXPECT_EQ(request.command, c.command) << c.message;
+    EXPECT_EQ(request.payload.dump(), c.payload) << c.message;
+  }
+}
+
 TEST(ReadPostedMessage, RequestsErrorsAndWhichAreAnswered) {
   const struct {
     std::string body;
@@ -52,6 +90,10 @@
       {R"({"id":3,"command":"catalog","payload":{}})", 3, "catalog", std::nullopt, true},
       {R"({"id":4,"command":"c\ud83d"})", 4, "c\uFFFD", std::nullopt, true},
       {"[1]", 0, "", std::nullopt, true},
+      // A whole JSON text is answered even without an integer id.
+      {R"({"id":"7","command":"x"})", 0, "x", std::nullopt, true},
+      {R"({"command":"x"})", 0, "x", std::nullopt, true},
+      {nested_arrays(kMaxRequestDepth), 0, "", std::nullopt, true},
       {R"({"id":5,"command":"x","payload":)" + nested_arrays(100000) + "}", 5, "",
        RequestError::kTooDeep, true},
       {nested_arrays(kMaxRequestDepth + 1), 0, "", RequestError::kTooDeep, true},
@@ -67,6 +109,9 @@
     const std::string shown = c.body.substr(0, 60);
     EXPECT_EQ(posted.request.id, c.id) << shown;
     EXPECT_EQ(posted.request.command, c.command) << shown;
+    if (c.error) {
+      EXPECT_TRUE(posted.request.payload.is_null()) << shown;
+    }
     EXPECT_EQ(posted.error, c.error) << shown;
     EXPECT_EQ(posted.answered, c.answered) << shown;
   }
@@ -75,21 +120,46 @@
 TEST(ReadPostedMessage, NestingUpToTheLimitIsKept) {
   // The message object is the first level: its payload may nest one level less.
   const std::size_t payload_depth = kMaxRequestDepth - 1;
-  const PostedMessage at_limit = read_posted_message(R"({"id":1,"command":"x","payload":)" +
-                                                     nested_arrays(payload_depth) + "}");
-  ASSERT_FALSE(at_limit.error);
-  const ordered_json* level = &at_limit.request.payload;
-  std::size_t depth = 0;
-  while (level->is_array()) {
-    ++depth;
-    if (level->empty()) break;
-    level = &level->front();
-  }
-  EXPECT_EQ(depth, payload_depth);
-  EXPECT_EQ(read_posted_message(R"({"id":1,"command":"x","payload":)" +
-                                nested_arrays(payload_depth + 1) + "}")
-                .error,
-            RequestError::kTooDeep);
+  const std::string head = R"({"id":1,"command":"x","payload":)";
+  for (const auto nested : {nested_arrays, nested_objects}) {
+    const std::string payload = nested(payload_depth);
+    const PostedMessage at_limit = read_posted_message(head + payload + "}");
+    ASSERT_FALSE(at_limit.error) << payload.substr(0, 20);
+    EXPECT_EQ(at_limit.request.payload.dump(), payload);
+    EXPECT_EQ(read_posted_message(head + nested(payload_depth + 1) + "}").error,
+              RequestError::kTooDeep);
+  }
+}
+
+TEST(ReadPostedMessage, SiblingsAndBracketsInTextAreNoNesting) {
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxRequestDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::string brackets = "\"" + std::string(kMaxRequestDepth + 1, '[') + "\"";
+  for (const std::string& payload : {siblings, brackets}) {
+    const PostedMessage posted =
+        read_posted_message(R"({"id":1,"command":"x","payload":)" + payload + "}");
+    EXPECT_FALSE(posted.error) << payload.substr(0, 20);
+    EXPECT_EQ(posted.request.payload.dump(), payload);
+  }
+}
+
+TEST(ReadPostedMessage, ThePayloadKeepsItsOrderAndReadsUndecodablePiecesAsU_FFFD) {
+  const struct {
+    std::string payload;
+    std::string expected;
+  } cases[] = {
+      {R"({"z":1,"a":[true,null,"公司"]})", R"({"z":1,"a":[true,null,"公司"]})"},
+      {R"(["\ud83d尾"])", "[\"\uFFFD尾\"]"},
+      {R"({"\ude00":1})", "{\"\uFFFD\":1}"},
+      {"[\"a\xFF\"]", "[\"a\uFFFD\"]"},
+  };
+  for (const auto& c : cases) {
+    const PostedMessage posted =
+        read_posted_message(R"({"id":1,"command":"x","payload":)" + c.payload + "}");
+    EXPECT_FALSE(posted.error) << c.payload;
+    EXPECT_EQ(posted.request.payload.dump(), c.expected) << c.payload;
+  }
 }
 
 TEST(ReadPostedMessage, TheLastOfTwoEqualKeysCounts) {
@@ -134,6 +204,7 @@
     EXPECT_EQ(posted.answered, c.answered) << shown;
     if (c.error) {
       EXPECT_EQ(posted.request.command, "") << shown;
+      EXPECT_TRUE(posted.request.payload.is_null()) << shown;
     }
   }
 }
